The surface tests check the fluid outline mostly through vertex counts and loose bounding boxes; the one exact comparison of segments within a cell covers two saddle cells. An extraction that skips a cell, swaps two sides or leaves a gap in a contour could pass many of these checks. I want the tests to pin which sides each of the sixteen corner patterns cuts and where, to do the same for all cells of small filled lattices, borders included, and to confirm that outlines inside the lattice close while those meeting its edge stop there. Existing checks must stay at least as strict.

The outline is a list of line vertices taken in pairs, and what makes it correct is geometric: each end point lies where the level 1.0 crosses a side of a cell, and neighbouring cells agree on the crossing they share. The present checks touch little of that. The splat test compares a vertex count and then bounds; the tests at the right wall and above the top row ask only that the outline is not empty and that no vertex lies below 15 in the relevant coordinate.

The pair of particles near (3.5, 3.5) shows how much slips through. Its vertices must lie between 2.0 and 5.0 in both coordinates and average to 3.5. An outline missing two opposite segments would still be non-empty, still lie within those bounds and still average to 3.5, although it would have two visible gaps.

The right answer for that pair follows from the splat weight, one minus squared distance over squared radius. With radius 2, the four samples at distance (0.5, 0.5) each receive 0.875 per particle, so 1.75 for two, and the samples at distance (1.5, 0.5) receive 0.375 per particle, so 0.75. The level is crossed three quarters of the way from the first to the second, at 2.25 and 4.75. Eight cells surround the four inside samples and each draws one segment, which gives 16 vertices. The new check asks for 16, narrows the bounds to 2.25 and 4.75 with a margin of 1e-4, and asks that the ring closes.

The exact comparison in the saddle loop is the right idea, but it is tied to two hand-written cells through the local lambdas `near` and `matches` and an inline midpoint filter. I move those to small helpers, `same_point`, `same_segment` and `segments_in_cell`, so that other tests can use them. The saddle loop keeps its tolerance of 1e-5, its requirement of exactly two segments and its acceptance of either order, so it loses no strictness.

For the other patterns I need an expectation that does not come from the code under test. `crossings` walks the four corners of a cell and, wherever one end of a side is at or above 1.0 and the other is below, computes the crossing by linear interpolation. It reads the samples through the fixture, so it has to run before `update`, which clears them. Its comment says so.

I compare the crossings as a set and not as prescribed segments, because of the saddles. Four crossings can be joined in two ways, and the choice for arbitrary corner values is something I cannot derive from the weight or the level alone. The two existing saddle cases already pin the joins for their own values. `joins_crossings` therefore requires that each crossing is used exactly once as an end point, which for a cell with two crossings also fixes the segment completely.

The sixteen-pattern test gives each corner its own pair of values, one below the level and one above. Take pattern 1, where only the lower-left sample is inside: it holds 1.8, its right neighbour 0.4 and its upper neighbour 0.7. The bottom side is crossed at 0.8 / 1.4, about 0.571, and the left side at 0.8 / 1.1, about 0.727. If all corners shared the same two values, both fractions would be equal and an implementation that swapped the two neighbouring samples would pass.

A single cell in the middle says nothing about row and column offsets or about the edge of the lattice. The second new test therefore fills whole lattices from a fixed generator and checks all cells, including those on the borders. It also compares the total vertex count with the sum of the expected crossings, so a segment drawn somewhere that belongs to no cell is caught as well.

I choose the sample values of that test so that none lies closer than 0.5 to the level. All crossings then fall at least a fifth of a cell from the nearest sample, segments keep a real length, and the midpoint reliably tells which cell a segment belongs to. A sample of exactly 1.0 would produce segments of zero length whose midpoint sits on a lattice point, and the filter would assign them to no cell. That situation is covered by the tests at the lattice edge instead.

The sizes 9, 16 and 31 all exceed four times the default radius of 2, which is what the `surf_resolution` setting asks for. I avoid smaller lattices because their scale would be zero or negative, and how hand-set samples are treated there is not something these tests should decide. Coordinates up to 31 also keep float rounding well under the tolerance of 1e-5.

Closure needs its own helper, `open_ends`, which returns the distinct points where an odd number of segment ends meet. Counting parity rather than exactly two matters when a sample equals the level, since then several zero-length ends collect at one point. It uses 1e-4 instead of 1e-5, because the default lattice reaches coordinates above 100, where neighbouring floats are already about 7.6e-6 apart. The search is quadratic in the number of vertices, which is acceptable for outlines of this size.

At the lattice edge the expected ends can be stated exactly. Two particles on sample (0, 0) give 2.0 there, 1.5 one sample away, 1.0 on the diagonal and 0 two samples away. The outline therefore starts at (4/3, 0), passes through (1, 1) and ends at (0, 4/3), while the present check only says that six vertices have coordinates of at most 2. The point (1, 1) collects four ends, an even number, so it is correctly not reported as open.

Two particles at (8, 17) give 1.5 at column 8 of row 16 and exactly 1.0 at columns 7 and 9. A zero-length segment and one ordinary end meet at each of (7, 16) and (9, 16), three ends in all, so both points are reported once. For the particles at (16.5, 8) I only require two ends on column 16, because the row of each depends on what the samples just out of reach hold, and I do not want to fix that here.

The splat cases and the fluid lump stay clear of the border, so their outlines must have no open ends. For the lump this is the most realistic check of the set: it covers many irregular contours at the default resolution. The only new dependency is the standard `<algorithm>` header, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,26 @@
     float& sample(int j, int k) {
         const int side = static_cast<int>(surface_grid->resolution) + 1;
         return surface_samples(surface_grid)[j * side + k];
+    }
+
+    // Where the level 1.0 crosses the sides of the cell between rows j, j + 1 and columns
+    // k, k + 1, interpolated between the samples as they stand: ask before update clears them.
+    std::vector<Vec2> crossings(int j, int k) {
+        const int row[] = {j, j, j + 1, j + 1};
+        const int column[] = {k, k + 1, k + 1, k};
+        std::vector<Vec2> found;
+        for (int i = 0; i < 4; ++i) {
+            const int n = (i + 1) % 4;
+            const float from = sample(row[i], column[i]);
+            const float to = sample(row[n], column[n]);
+            if ((from >= 1.0f) == (to >= 1.0f)) continue;
+            const float t = (1.0f - from) / (to - from);
+            const float x =
+                static_cast<float>(column[i]) + t * static_cast<float>(column[n] - column[i]);
+            const float y = static_cast<float>(row[i]) + t * static_cast<float>(row[n] - row[i]);
+            found.push_back({x, y});
+        }
+        return found;
     }
 
     bool field_clear() {
@@ -76,6 +97,59 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+struct Segment {
+    Vec2 a, b;
+};
+
+bool same_point(Vec2 p, Vec2 q, float tolerance = 1e-5f) {
+    return std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance;
+}
+
+// The same two end points, in either order.
+bool same_segment(const Segment& s, const Segment& t) {
+    return (same_point(s.a, t.a) && same_point(s.b, t.b)) ||
+           (same_point(s.a, t.b) && same_point(s.b, t.a));
+}
+
+// The segments whose midpoint lies inside the cell above row j and right of column k.
+std::vector<Segment> segments_in_cell(const std::vector<Vec2>& v, int j, int k) {
+    std::vector<Segment> found;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        const float mx = 0.5f * (v[i].x + v[i + 1].x) - static_cast<float>(k);
+        const float my = 0.5f * (v[i].y + v[i + 1].y) - static_cast<float>(j);
+        if (mx > 0.0f && mx < 1.0f && my > 0.0f && my < 1.0f) found.push_back({v[i], v[i + 1]});
+    }
+    return found;
+}
+
+// Whether the segments end at the expected crossings, each crossing used exactly once. How a
+// saddle joins its four crossings is left open.
+bool joins_crossings(const std::vector<Segment>& drawn, std::vector<Vec2> expected) {
+    if (2 * drawn.size() != expected.size()) return false;
+    for (const Segment& s : drawn) {
+        for (Vec2 end : {s.a, s.b}) {
+            auto hit = std::find_if(expected.begin(), expected.end(),
+                                    [&end](const Vec2& p) { return same_point(p, end); });
+            if (hit == expected.end()) return false;
+            expected.erase(hit);
+        }
+    }
+    return true;
+}
+
+// The distinct points where an outline stops: an odd number of segment ends meet there. The
+// tolerance allows for float spacing at lattice coordinates above 100.
+std::vector<Vec2> open_ends(const std::vector<Vec2>& v) {
+    std::vector<Vec2> open;
+    for (const Vec2& p : v) {
+        auto meets = [&p](const Vec2& q) { return same_point(p, q, 1e-4f); };
+        if (std::count_if(v.begin(), v.end(), meets) % 2 != 0 &&
+            std::none_of(open.begin(), open.end(), meets))
+            open.push_back(p);
+    }
+    return open;
 }
 
 TEST_F(Surface, DefaultSettingsMapTheBoxOnto3_5To122) {
@@ -103,13 +177,16 @@
         outline(default_radius, default_resolution, default_field, {{0.01f, 0.01f}}).empty());
     std::vector<Vec2> pair = outline(default_radius, default_resolution, default_field,
                                      {{0.01f, 0.01f}, {0.01f, 0.01f}});
-    ASSERT_FALSE(pair.empty());
+    // The four samples around it hold 1.75 and the next ones out 0.75: the ring of eight cells
+    // draws one segment each, crossing three quarters of the way out.
+    ASSERT_EQ(pair.size(), 16u);
+    EXPECT_TRUE(open_ends(pair).empty());
     double cx = 0, cy = 0;
     for (const Vec2& p : pair) {
-        EXPECT_GE(p.x, 2.0f);
-        EXPECT_LE(p.x, 5.0f);
-        EXPECT_GE(p.y, 2.0f);
-        EXPECT_LE(p.y, 5.0f);
+        EXPECT_GE(p.x, 2.25f - 1e-4f);
+        EXPECT_LE(p.x, 4.75f + 1e-4f);
+        EXPECT_GE(p.y, 2.25f - 1e-4f);
+        EXPECT_LE(p.y, 4.75f + 1e-4f);
         cx += p.x;
         cy += p.y;
     }
@@ -194,12 +271,6 @@
          {5.0f, 5.0f + 0.4f / 1.2f},
          "case 10"},
     };
-    auto near = [](Vec2 p, Vec2 q) {
-        return std::fabs(p.x - q.x) < 1e-5f && std::fabs(p.y - q.y) < 1e-5f;
-    };
-    auto matches = [&near](Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1) {
-        return (near(p0, q0) && near(p1, q1)) || (near(p0, q1) && near(p1, q0));
-    };
     for (const Saddle& c : saddles) {
         make(default_radius, 16, default_field, {});
         sample(5, 5) = c.sw;
@@ -208,20 +279,66 @@
         sample(6, 5) = c.nw;
         std::vector<Vec2> v = update();
         ASSERT_EQ(v.size() % 2, 0u);
-        std::vector<std::pair<Vec2, Vec2>> in_cell;
-        for (size_t i = 0; i < v.size(); i += 2) {
-            float mx = 0.5f * (v[i].x + v[i + 1].x);
-            float my = 0.5f * (v[i].y + v[i + 1].y);
-            if (mx > 5.0f && mx < 6.0f && my > 5.0f && my < 6.0f)
-                in_cell.push_back({v[i], v[i + 1]});
-        }
+        const std::vector<Segment> in_cell = segments_in_cell(v, 5, 5);
         ASSERT_EQ(in_cell.size(), 2u) << c.what;
-        bool ab = matches(in_cell[0].first, in_cell[0].second, c.a0, c.a1) &&
-                  matches(in_cell[1].first, in_cell[1].second, c.b0, c.b1);
-        bool ba = matches(in_cell[0].first, in_cell[0].second, c.b0, c.b1) &&
-                  matches(in_cell[1].first, in_cell[1].second, c.a0, c.a1);
+        const Segment a{c.a0, c.a1};
+        const Segment b{c.b0, c.b1};
+        bool ab = same_segment(in_cell[0], a) && same_segment(in_cell[1], b);
+        bool ba = same_segment(in_cell[0], b) && same_segment(in_cell[1], a);
         EXPECT_TRUE(ab || ba) << c.what;
         EXPECT_TRUE(field_clear()) << c.what;
+    }
+}
+
+TEST_F(Surface, SixteenCornerPatternsCutTheirOwnSides) {
+    // Cell (5, 5), everything else 0. Bits 0..3 of the pattern put SW, SE, NE, NW above the
+    // level. Each corner has values of its own, so that a mixed-up side moves a crossing.
+    const float below[] = {0.2f, 0.4f, 0.6f, 0.7f};
+    const float above[] = {1.8f, 1.3f, 1.6f, 1.2f};
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        make(default_radius, 16, default_field, {});
+        auto corner = [&](int i) { return ((pattern >> i) & 1) != 0 ? above[i] : below[i]; };
+        sample(5, 5) = corner(0);
+        sample(5, 6) = corner(1);
+        sample(6, 6) = corner(2);
+        sample(6, 5) = corner(3);
+        const std::vector<Vec2> expected = crossings(5, 5);
+        const std::vector<Vec2> v = update();
+        EXPECT_TRUE(joins_crossings(segments_in_cell(v, 5, 5), expected)) << "pattern " << pattern;
+        EXPECT_TRUE(open_ends(v).empty()) << "pattern " << pattern;
+        EXPECT_TRUE(field_clear()) << "pattern " << pattern;
+    }
+}
+
+TEST_F(Surface, CellsOfAFilledLatticeDrawInTheirOwnPlace) {
+    // Values well away from the level, so that no crossing falls on a sample and the midpoint
+    // of a segment tells its cell. The border cells are checked like the others.
+    const float values[] = {0.0f, 0.25f, 0.5f, 1.5f, 2.0f, 3.0f};
+    for (int32_t r : {9, 16, 31}) {
+        make(default_radius, r, default_field, {});
+        uint32_t state = 2024;
+        for (int i = 0; i < (r + 1) * (r + 1); ++i) {
+            state = state * 1664525u + 1013904223u;
+            surface_samples(surface_grid)[i] = values[(state >> 16) % 6];
+        }
+        std::vector<std::vector<Vec2>> expected;
+        for (int j = 0; j < r; ++j)
+            for (int k = 0; k < r; ++k)
+                expected.push_back(crossings(j, k));
+
+        const std::vector<Vec2> v = update();
+        size_t cell = 0;
+        size_t ends = 0;
+        for (int j = 0; j < r; ++j) {
+            for (int k = 0; k < r; ++k) {
+                const std::vector<Vec2>& sides = expected[cell++];
+                EXPECT_TRUE(joins_crossings(segments_in_cell(v, j, k), sides))
+                    << "R=" << r << " row " << j << " column " << k;
+                ends += sides.size();
+            }
+        }
+        EXPECT_EQ(v.size(), ends) << "R=" << r;
+        EXPECT_TRUE(field_clear()) << "R=" << r;
     }
 }
 
@@ -246,6 +363,7 @@
     for (const Case& c : cases) {
         std::vector<Vec2> v = outline(c.radius, 64, c.field, {c.world, c.world});
         EXPECT_EQ(v.size(), c.vertices) << "r=" << c.radius << " y=" << c.world.y;
+        EXPECT_TRUE(open_ends(v).empty()) << "r=" << c.radius << " y=" << c.world.y;
         for (const Vec2& p : v) {
             EXPECT_GE(p.x, 31.0f) << "r=" << c.radius;
             EXPECT_LT(p.x, c.max_x) << "r=" << c.radius;
@@ -263,6 +381,8 @@
     // Nothing above the lump (world y 0.32 -> lattice 50) plus the splat radius.
     for (const Vec2& p : first)
         EXPECT_LT(p.y, 50.0f + default_radius + 1.0f);
+    // The lump keeps clear of the lattice's edge, so its contours all close.
+    EXPECT_TRUE(open_ends(first).empty());
     std::vector<Vec2> second = update();
     EXPECT_TRUE(same_outline(first, second)) << "the second frame must not see the first's field";
     EXPECT_TRUE(field_clear());
@@ -286,6 +406,11 @@
     EXPECT_FALSE(right.empty());
     for (const Vec2& p : right)
         EXPECT_GE(p.x, 15.0f) << p.y;
+    // The outline stops at column 16, once below and once above the particles.
+    std::vector<Vec2> ends = open_ends(right);
+    EXPECT_EQ(ends.size(), 2u);
+    for (const Vec2& p : ends)
+        EXPECT_FLOAT_EQ(p.x, 16.0f) << p.y;
     positions[0] = positions[1] = Vec2{-5.0f, -5.0f};
     EXPECT_TRUE(update().empty());
     EXPECT_TRUE(field_clear());
@@ -299,6 +424,12 @@
         EXPECT_LE(p.x, 2.0f);
         EXPECT_LE(p.y, 2.0f);
     }
+    // 1.5 at one sample from the corner and 0 at two: the ends lie a third of the way between.
+    ends = open_ends(corner);
+    EXPECT_EQ(ends.size(), 2u);
+    for (const Vec2& p : ends)
+        EXPECT_TRUE(same_point(p, {4.0f / 3.0f, 0.0f}) || same_point(p, {0.0f, 4.0f / 3.0f}))
+            << p.x << "," << p.y;
 
     // One row above the lattice, at (8, 17): row 16 is reached (columns 7..9 inside) and the
     // cells below it draw. Once the particles have gone, that row must not draw again.
@@ -307,6 +438,12 @@
     EXPECT_FALSE(top.empty());
     for (const Vec2& p : top)
         EXPECT_GE(p.y, 15.0f);
+    // Columns 7 and 9 of row 16 hold exactly 1.0: the outline stops on those samples.
+    ends = open_ends(top);
+    EXPECT_EQ(ends.size(), 2u);
+    for (const Vec2& p : ends)
+        EXPECT_TRUE(same_point(p, {7.0f, 16.0f}) || same_point(p, {9.0f, 16.0f}))
+            << p.x << "," << p.y;
     positions[0] = positions[1] = Vec2{-5.0f, -5.0f};
     EXPECT_TRUE(update().empty());
     EXPECT_TRUE(field_clear());
